A caller who passes a locale name without a codeset, such as "de_DE", gets a failure on a system where only "de_DE.UTF-8" is installed, although the wanted date settings and weekday names are there. Such a name should find the installed UTF-8 locale, also when it carries a modifier, as "sr_RS@latin" does. A name that already opens must keep giving the same locale as today.

The TimeLocale constructor hands the name to newlocale exactly once and keeps whatever comes back. The C library treats "de_DE" and "de_DE.UTF-8" as two different locales, and the short name traditionally means a Latin-1 one. Many systems install only the UTF-8 variants, so newlocale returns a null locale for "de_DE" and ok() is false. Both temprix_profile_from_locale and temprix_strings_from_locale then return -1, although the data the caller means is on the machine.

The remedy belongs in TimeLocale, because both host functions open their locale through it and should agree on which names work. I keep the first attempt as it is and try a second name only when it fails. Trying UTF-8 first would be wrong: where a Latin-1 "de_DE" is installed, callers get its bytes today, and that must not change. The second name is built by a small helper, with_utf8_codeset, and the newlocale call moves into a private static open so that both attempts use the same mask and base.

The codeset has to go before a modifier, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin"; appending it at the end would produce a name that no system knows. A name containing a dot already states its codeset, and I respect that choice: "de_DE.ISO-8859-1" must not silently turn into UTF-8 text. NULL and "" mean the locale from the environment. There is no name to complete in that case, so the helper returns an empty string and the constructor makes no second attempt.

Take a system with only "de_DE.UTF-8" installed. Today "de_DE" makes temprix_profile_from_locale return -1. With the fallback, the constructor opens "de_DE.UTF-8", whose date format "%d.%m.%Y" maps to "dd.MM.yyyy" and ".", and the call returns 0. "xx_NOWHERE.UTF-8" contains a dot, so it gets one attempt and still gives -1. "xx_NOWHERE" gets two attempts, and both fail unless such a locale really exists. Weekday names that come through the fallback are UTF-8, which matters for languages whose names go beyond ASCII.

The constructor can no longer be noexcept, since building the second name allocates, and a failed allocation inside a noexcept constructor would terminate the application. An exception there leaks nothing, because locale_ is still null when the helper runs. A test should check that, where "de_DE.UTF-8" is installed, "de_DE" succeeds and gives the same pattern and separator. That holds whether or not a plain "de_DE" is installed too, because the German date format probably does not differ between codesets. It should also check that an unknown name without a codeset still returns -1. The command-line tool and the Python binding both pass names through to these functions, so they accept the short names without any change of their own.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The locale name with the codeset UTF-8 put in, before any modifier:
+//   "de_DE" -> "de_DE.UTF-8"     "sr_RS@latin" -> "sr_RS.UTF-8@latin"
+// Empty when there is nothing to complete: a name that states its codeset
+// already, or NULL or "" (the environment's locale).
+std::string with_utf8_codeset(const char *name) {
+  if (name == nullptr || *name == '\0') return {};
+  std::string full(name);
+  if (full.find('.') != std::string::npos) return {};
+  const std::size_t modifier = full.find('@');
+  full.insert(modifier != std::string::npos ? modifier : full.size(), ".UTF-8");
+  return full;
+}
+
 // An LC_TIME locale object, freed on every path out.
 class TimeLocale {
  public:
   // NULL or "" is the user's locale from the environment (LC_ALL, LC_TIME,
-  // LANG), as newlocale reads it.
-  explicit TimeLocale(const char *name) noexcept
-      : locale_(newlocale(LC_TIME_MASK, name != nullptr ? name : "",
-                          static_cast<locale_t>(nullptr))) {}
+  // LANG), as newlocale reads it.  A name without a codeset that is not
+  // installed as it stands is tried once more as its UTF-8 variant, often
+  // the only one a system has.
+  explicit TimeLocale(const char *name)
+      : locale_(open(name != nullptr ? name : "")) {
+    if (ok()) return;
+    const std::string utf8_name = with_utf8_codeset(name);
+    if (!utf8_name.empty()) locale_ = open(utf8_name.c_str());
+  }
   ~TimeLocale() {
     if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
   }
@@ -35,6 +53,10 @@
   const char *item(nl_item what) const noexcept { return nl_langinfo_l(what, locale_); }
 
  private:
+  static locale_t open(const char *name) noexcept {
+    return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  }
+
   locale_t locale_;
 };
 
